Once the deletion has checked which of the chosen occurrences still meet the condition, the rest of the job should follow that outcome. Today, when other desktops have changed most of the list, every delete still runs over every range of the original list, even where nothing is left to delete. On a server the stored files are also read before the occurrences are locked, so a file linked in between loses its link but stays stored. Results, messages and the progress total must stay as they are, and a cancel should also be heard during long id reads.

The job has a clear turning point. Before it, the work is about the chosen ids in FEscolhidas. After it, the work is about the ids that passed the check, which FApagaveis points to. Two parts of the present code ignore that turning point: the ranges in FFaixas, and the moment at which LerArquivos runs.

FFaixas is cut once, in the constructor, from the whole list. When TravarConferindo or ApagarConferindo finds fewer occurrences than were chosen, it fills FPresas and points FApagaveis at it, but FFaixas stays as it was. Apagar then runs one statement for each original range, including the ranges in which FPresas has no id. The result is right, but the number of statements depends on what was asked for rather than on what can be deleted.

Take 200,000 chosen ids, 1 to 200000, with the default sizes of 10,000 ids per chunk and 5 chunks per range. That gives 20 chunks and 4 ranges of 50,000 ids. Suppose that on a server only ids 10, 60000 and 190000 still match. The five child tables and the occurrences take 6 times 4, which is 24 delete statements, for three occurrences. If none match, the same 24 statements run and remove no row.

The second problem is the order of steps in Executar, which calls LerArquivos before it tests TravaRegistros. In SQLite that is fine, because the transaction holds the whole database from its begin. On a server, another desktop can link a file to a chosen occurrence after that read and before TravarConferindo takes the lock. If the condition does not look at anything that desktop changed, the occurrence is still deleted.

Say occurrence 8 is chosen and file 31 is linked to it in that gap. Today FArquivos lacks 31, ApagarFilhas removes the link from KIVOOCORRENCIAARQ, and DescartarArquivos is never told about the file. It stays in the database with no link until some purge finds it. This assumes that each statement sees what others have committed, which is probably the isolation in use, since the lock comment already relies on reading the occurrence as it stands. The project's own rule for writers says to read under the lock everything one decides by.

So on a server I move LerArquivos to just after TravarConferindo and have it read through FApagaveis. In the example, file 31 is then read along with the others. Occurrences that another desktop changed stay whole, so their files no longer need to be considered there. A file shared between a deleted occurrence and a kept one is still in the list, and RemoverArquivosSeNaoReferenciados keeps it because a link remains.

In SQLite I keep the read before ApagarConferindo. Reading afterwards would probably work too, since the child rows are deleted by a later step, but it would depend on nothing else removing a link when its occurrence goes. At that point FApagaveis is still FEscolhidas, so the read covers exactly what it covers today, and no race can make it stale.

For the ranges, I read the ids of FPresas back in ascending order and cut them into parts of the original range size. Each part becomes a stretch of FIds from its first id to its last. The spans still point into FIds, which lives as long as the object, so no new storage is needed. In the example, the three surviving ids make one range from 10 to 190000, and the job runs 6 deletes instead of 24. If none survive, it runs no delete at all after the check.

I considered only dropping the ranges without a surviving id. That helps when the losses are concentrated, but only a little when a few survivors are scattered over most of the ranges, as in the example. Regrouping handles both cases, and a range still never covers more ids to delete than before. A regrouped range can span more id values, and on a server the between on the child column then spans them too. That is no more than the original ranges read together.

Progress needs care, because IniciarTotal has already announced one step per chunk and one per range for each of the six tables. I therefore pad the regrouped ranges with empty ones up to the original count, and Apagar advances a step for an empty range without running a statement. There can never be more regrouped ranges than original ones, since the survivors are a subset cut by the same size. The example still announces 20 plus 24 steps and takes 44. The cancel is also still checked before every step.

FPresas is at present created in ReservarIds on every run, although it is used only when the check leaves some occurrence out. I build it where the difference is found, through one helper that creates, fills and keys it, because both branches do the same thing with a different query. The ordinary run then makes one session table instead of two. The locking SELECT itself is unchanged, so the lock order stays as it is.

The id reads in LerArquivos and AcharAlteradas step through a TnComandoPreparado row by row and never look at the cancel. TnTabelaIds::Selecionar exists for this: on a server it brings the ids as one text, and where it reads row by row it calls back every few thousand ids. I use it for both reads and for the surviving ids, with VerificarCancelamento as the callback. It needs a column called ID in ascending order, so the file query names ARQUIVOID as ID and sorts by it. Alteradas keeps its ascending order.

An empty list deserves a check, because the regrouping takes its size from the first range. With no ids there are no ranges, but the counts compare as 0 and 0, so both branches return before regrouping. When they do not return, FIds has at least one id and FFaixas at least one range. The surviving ids always come from FEscolhidas, so each one is found in FIds.

Tests should pin down a run with small chunk sizes in which another desktop changed most of the list: Removidas and Alteradas as today, no child row of a kept occurrence touched, and the final position equal to MaximoTotal. A second case should have no survivor at all. On a server, a third should link a file between the choice and the lock and check that the file goes with its occurrence. The class comment in the header lists the file read before the locking, which will hold only for SQLite, so its wording should follow separately.

@@ -11,6 +11,7 @@
 #include "model/nKivArquivosDAO_U.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,11 +25,45 @@
                                                            {"KIVOOCORRENCIAARQ", "OCORRENCIAID"}};
 constexpr std::pair<const char*, const char*> kOcorrencias{"KIVOATIVIDADEOCORRENCIAS", "ID"};
 
+// The ids of a list, without copying them; good while the list lives unchanged.
+std::span<const qint64> Vista(const QList<qint64>& AIds) { return {AIds.constData(), size_t(AIds.size())}; }
+
 // AIds in parts of ATamanho ids (the last one shorter), without copying them.
 std::vector<std::span<const qint64>> Partes(std::span<const qint64> AIds, qsizetype ATamanho) {
   std::vector<std::span<const qint64>> r;
   for (size_t i = 0; i < AIds.size(); i += size_t(ATamanho))
     r.push_back(AIds.subspan(i, std::min(AIds.size() - i, size_t(ATamanho))));
+  return r;
+}
+
+// The occurrences AConsulta reads, as a keyed table of the session: what the deletions go by once the check left some
+// of the chosen ones out. Made only then: where all of them passed, the table of the chosen ones serves.
+std::unique_ptr<TnTabelaIds> TabelaDasPresas(const QString& AConsulta) {
+  auto r = std::make_unique<TnTabelaIds>(QStringLiteral("KIVTMPEXCLUSAOPRESAS"));
+  r->Criar();
+  r->IncluirConsulta(AConsulta);
+  r->Chavear();
+  return r;
+}
+
+// The ranges AFaixas of AIds (ascending, not empty) cut again for the ids of APresas, all of them among AIds: each
+// goes from the first to the last of as many of those as a range held before, so that no statement runs where nothing
+// is left to delete. As many ranges as before, the ones not needed empty: the progress counts a step for each.
+std::vector<std::span<const qint64>> FaixasDasPresas(std::span<const qint64> AIds,
+                                                     const std::vector<std::span<const qint64>>& AFaixas,
+                                                     const TnTabelaIds& APresas,
+                                                     const std::function<void()>& AAcompanhar) {
+  const QList<qint64> presas = TnTabelaIds::Selecionar(APresas.Ids() + QStringLiteral(" order by ID"), AAcompanhar);
+  std::vector<std::span<const qint64>> r;
+  r.reserve(AFaixas.size());
+  auto inicio = AIds.begin();
+  for (const std::span<const qint64> parte : Partes(Vista(presas), qsizetype(AFaixas.front().size()))) {
+    inicio = std::lower_bound(inicio, AIds.end(), parte.front());
+    const auto fim = std::upper_bound(inicio, AIds.end(), parte.back());
+    r.emplace_back(inicio, fim);
+    inicio = fim;
+  }
+  r.resize(AFaixas.size());
   return r;
 }
 
@@ -41,7 +76,7 @@
       FCondicao(ACondicao),
       FProgresso(AProgresso),
       FTamanhoLote(std::max(1, ATamanhoLote)) {
-  const TnIds todas(FIds.constData(), size_t(FIds.size()));
+  const TnIds todas = Vista(FIds);
   FLotes = Partes(todas, FTamanhoLote);
   // the deletions go by ranges of several chunks of the list: each of their statements is one join
   FFaixas = Partes(todas, FTamanhoLote * std::max(1, ALotesPorFaixa));
@@ -60,13 +95,16 @@
   FProgresso.TextoTotal(QStringLiteral("Removendo ocorrências..."));
   FProgresso.IniciarTotal(int(FLotes.size() + (std::size(kFilhas) + 1) * FFaixas.size()));
   ReservarIds();
-  LerArquivos();
   if (FCon.Dialeto().TravaRegistros()) {
     TravarConferindo();
+    // under the lock: a file another desktop linked to one of them before it is read too
+    LerArquivos();
     FProgresso.Texto(QStringLiteral("Excluindo ocorrências..."));
     ApagarFilhas();
     ApagarOcorrencias();
   } else {
+    // nobody else writes since the begin: read before anything is deleted
+    LerArquivos();
     FProgresso.Texto(QStringLiteral("Excluindo ocorrências..."));
     ApagarConferindo();
     ApagarFilhas();
@@ -80,12 +118,10 @@
 void TnKivExclusaoOcorrencias::ReservarIds() {
   FProgresso.Texto(QStringLiteral("Reservando as ocorrências..."));
   FEscolhidas = std::make_unique<TnTabelaIds>(QStringLiteral("KIVTMPEXCLUSAOESCOLHIDAS"));
-  FPresas = std::make_unique<TnTabelaIds>(QStringLiteral("KIVTMPEXCLUSAOPRESAS"));
   FEscolhidas->Criar();
-  FPresas->Criar();
   VerificarCancelamento();
   FEscolhidas->Incluir(
-      TnIds(FIds.constData(), size_t(FIds.size())),
+      Vista(FIds),
       [this] {
         FProgresso.AvancarTotal();
         VerificarCancelamento();
@@ -97,10 +133,12 @@
 }
 
 void TnKivExclusaoOcorrencias::LerArquivos() {
-  // those an occurrence left still uses stay
-  TnComandoPreparado q(QStringLiteral("select distinct ARQUIVOID from KIVOOCORRENCIAARQ where OCORRENCIAID in (") +
-                       FEscolhidas->Ids() + u')');
-  while (q.Proxima()) FArquivos << q.Inteiro(0);
+  // What the deletions go by so far: the locked ones on a server, all the chosen ones where the check comes later.
+  // Those an occurrence left still uses stay.
+  FArquivos = TnTabelaIds::Selecionar(
+      QStringLiteral("select distinct ARQUIVOID as ID from KIVOOCORRENCIAARQ where OCORRENCIAID in (") +
+          FApagaveis->Ids() + QStringLiteral(") order by ARQUIVOID"),
+      [this] { VerificarCancelamento(); });
 }
 
 void TnKivExclusaoOcorrencias::TravarConferindo() {
@@ -119,10 +157,11 @@
   if (travadas == FIds.size()) return;
   // Not all of them as they were chosen: the locked ones into a table of their own (their locks held already, and one
   // that matches again by now locked too); those still there were changed by another desktop, the others are gone.
-  FPresas->IncluirConsulta(travar);
-  FPresas->Chavear();
+  // From here on the job goes by the locked ones, its ranges too.
+  FPresas = TabelaDasPresas(travar);
   AcharAlteradas(*FPresas);
   FApagaveis = FPresas.get();
+  FFaixas = FaixasDasPresas(Vista(FIds), FFaixas, *FPresas, [this] { VerificarCancelamento(); });
 }
 
 void TnKivExclusaoOcorrencias::ApagarConferindo() {
@@ -130,14 +169,15 @@
   // the pass that reads them.
   FResultado.Removidas = int(Apagar(kOcorrencias.first, kOcorrencias.second, *FEscolhidas, FCondicao));
   if (FResultado.Removidas == FIds.size()) return;
-  // not all of them: the rows of those still there stay (those gone before have none to leave)
-  FPresas->IncluirConsulta(
+  // Not all of them: the rows of those still there stay (those gone before have none to leave), and the child rows go
+  // by ranges of those gone.
+  FPresas = TabelaDasPresas(
       QStringLiteral("select C.ID from ") + FEscolhidas->Nome() +
       QStringLiteral(" C where not exists (select 1 from KIVOATIVIDADEOCORRENCIAS OC where OC.ID = C.ID) "
                      "order by C.ID"));
-  FPresas->Chavear();
   AcharAlteradas(*FPresas);
   FApagaveis = FPresas.get();
+  FFaixas = FaixasDasPresas(Vista(FIds), FFaixas, *FPresas, [this] { VerificarCancelamento(); });
 }
 
 void TnKivExclusaoOcorrencias::ApagarFilhas() {
@@ -163,22 +203,25 @@
   qint64 n = 0;
   for (const TnIds faixa : FFaixas) {
     VerificarCancelamento();
-    for (int i = 0; i < (limitar ? 4 : 2); i += 2) {
-      comando.DefinirInteiro(i, faixa.front());
-      comando.DefinirInteiro(i + 1, faixa.back());
+    // an empty range has nothing left to delete: only its step of the progress is taken
+    if (!faixa.empty()) {
+      for (int i = 0; i < (limitar ? 4 : 2); i += 2) {
+        comando.DefinirInteiro(i, faixa.front());
+        comando.DefinirInteiro(i + 1, faixa.back());
+      }
+      n += comando.Executar();
     }
-    n += comando.Executar();
     FProgresso.AvancarTotal();
   }
   return n;
 }
 
 void TnKivExclusaoOcorrencias::AcharAlteradas(const TnTabelaIds& AApagaveis) {
-  TnComandoPreparado q(
+  FResultado.Alteradas = TnTabelaIds::Selecionar(
       QStringLiteral("select C.ID from ") + FEscolhidas->Nome() +
-      QStringLiteral(" C join KIVOATIVIDADEOCORRENCIAS OC on OC.ID = C.ID where not exists (select 1 from ") +
-      AApagaveis.Nome() + QStringLiteral(" T where T.ID = C.ID) order by C.ID"));
-  while (q.Proxima()) FResultado.Alteradas << q.Inteiro(0);
+          QStringLiteral(" C join KIVOATIVIDADEOCORRENCIAS OC on OC.ID = C.ID where not exists (select 1 from ") +
+          AApagaveis.Nome() + QStringLiteral(" T where T.ID = C.ID) order by C.ID"),
+      [this] { VerificarCancelamento(); });
 }
 
 void TnKivExclusaoOcorrencias::VerificarCancelamento() const {
